The watchdog mode tests can pass without a watchdog ever guarding anything. A watchdog that refuses its arguments exits silently with code 0, and that is all EndsQuietlyWhenTheTreeIsGone checks. RefusesBeforeGuarding has a similar hole: if the victim's identity could not be read, every case is refused for the wrong reason and the test still passes.

The tests that use a guarded tree should fail at the start, saying why, when the watchdog has not authenticated. The quiet ending should be checked as quiet. The refusal cases should be shown to be refused for their stated difference.

The weakness starts in the Guarded fixture. Its constructor returns without a word when wait_for_process_identity fails, and start() does the same when open_socket_pair or set_receive_timeout fails. If read_supervisor_line fails, token_line simply stays empty. A constructor cannot use the ASSERT macros, so the tests have to discover these failures themselves, and most of them only look at g.connection.

That member says very little. start() assigns connection from pair->ours right after constructing the HelperProcess, before anything has been read. A non-empty connection therefore proves that a socket pair was opened, and not that a watchdog is on the other end or that it accepted its arguments. The evidence for that is the token line, and only EachGuardOutcome compares it.

The gap matters because refusal and success look alike from outside. RefusesBeforeGuarding itself expects a refusing watchdog to end with code 0, with empty standard error and nothing said on its guard. An exit code of 0 alone therefore cannot distinguish a watchdog that watched a tree to its end from one that never watched at all.

EndsQuietlyWhenTheTreeIsGone falls straight into this. Suppose the watchdog refuses a perfectly good identity. Today connection is set, token_line is "", the assertion on g.connection holds, the test kills the group, and wait_exit() gives 0. The test passes although nothing was guarded. With the token required, token_line "" differs from a token that starts with "guard-wd-", and the test stops there with the reason.

RefusesBeforeGuarding has the mirror image of the problem. If the identity cannot be read, g.identity keeps its defaults: ids of 0, a started_at of 0 and an empty executable. The case for an identity one tick off then has a started_at of 1, and every other case carries an unusable identity too, so all of them are refused whatever their address, descriptor or token is. The victim is still running, so each expectation holds. Asserting is_identity_complete(g.identity) before the cases are built closes that hole, and the fixture's recorded error text goes into the failure message.

A complete identity is still not quite enough, because the cases only mean something if the same arguments without the difference are accepted. The fixture already offers the positive control: start() uses fd:3, the recorded identity and the valid token. Calling it after the loop and requiring the token shows that each case was turned away for the one thing it changes. Running it afterwards keeps a second watchdog away from the victim while the refusals are checked. Sending DONE then ends that watch cleanly, and the victim must still be running, which is what the DONE case of EachGuardOutcome already expects.

One case in that table also depends on an unchecked call. The file handed over in place of the guard comes from opening /dev/null, and its result goes unexamined. If the open failed, the descriptor would be -1, and HelperProcess treats a negative value as no socket to inherit. The case would then test an absent descriptor instead of one of the wrong kind. A check that file.get() is not negative is enough here.

For the fixture I prefer one member that answers whether the tree is really guarded over repeating EXPECT_EQ(g.token_line, g.token) in each test. A repeated comparison would catch the failure but would only show an empty string, leaving open whether the identity, the socket pair, the timeout or the read went wrong. Returning a ::testing::AssertionResult lets the fixture keep the system's own error text and add the helper's standard error. The global qualifier is needed because inside this namespace plain testing would find zentravo::testing. In EachGuardOutcome the token comparison becomes fatal, which is right, since no later expectation of a case means anything without a guard.

There is one more cause of poor failures in start(). The local pair keeps its theirs end open while read_supervisor_line waits. A watchdog that exits at once therefore cannot produce an end of stream, because this process still holds a copy of that end, and the read lasts until the 5 s timeout. Resetting theirs as soon as the HelperProcess exists fixes this. It is safe because HelperProcess duplicates the descriptor for the spawn in its constructor, and RefusesBeforeGuarding already resets its own copy at the same point. The reader's error is then probably about an incomplete handshake, and not a timeout.

EndsQuietlyWhenTheTreeIsGone should also earn its name. Before the kill, the watchdog should still be running after 200 ms, so that its later exit can be tied to the tree ending. After the exit, its standard error should be empty and the connection should read as end_of_stream. The lease reader takes one byte at a time up to the line feed, so any further byte would still be waiting on the socket and receive_now would return it as data. The watchdog's contract is that it says nothing after its token, so this expects nothing new of the program.

GuardsTheSessionAfterItsLeaderDied and LeavesWhatCannotBeProvenAfterItsLeaderDied are less exposed, since both need the watchdog to stop processes. Without a guard they would fail, but later and with misleading messages, the first one claiming that the watch ended while the agent still ran. Requiring the guard at the top makes them fail where the trouble is.

The things to pin down are therefore the token before any guarded scenario, a usable identity and descriptor before any refusal, an accepted control after the refusals, and silence around the quiet ending. All of this is test-side. The 200 ms wait is a lower bound on a watchdog whose tree is still alive, so a slow machine cannot make it fail spuriously while the victim's sleeps are running.

@@ -48,26 +48,57 @@
   std::unique_ptr<HelperProcess> watchdog;
   platform::UniqueFd connection;
   std::string token_line;
+  std::string problem;  // the error of the step that kept the tree from being guarded
 
   explicit Guarded(bool connect = true, std::string script = "sleep 60 & sleep 60; :")
       : victim({"/bin/sh", "-c", std::move(script)}, zentravo::testing::SpawnGroup::new_session,
                {"ZENTRAVO_TERMINAL_RUN_NONCE=" + nonce}) {
     auto id = wait_for_process_identity(victim.id());
-    if (!id) return;
+    if (!id) {
+      problem = id.error().text;
+      return;
+    }
     identity = *id;
     if (connect) start();
   }
   void start() {
     auto pair = platform::open_socket_pair();
-    if (!pair) return;
+    if (!pair) {
+      problem = pair.error().text;
+      return;
+    }
     watchdog = std::make_unique<HelperProcess>(
         std::vector<std::string>{"--terminal-watchdog", "fd:3", encoded(identity), token},
         dir.path() + "/err", token, /*new_session=*/true, ZENTRAVO_DESKTOP_BIN, std::vector<std::string>{},
         pair->theirs.get());
     connection = std::move(pair->ours);
-    if (!platform::set_receive_timeout(connection.get(), 5s)) return;
+    // Only the watchdog holds its end from here on, so one that refuses reads as the end of the stream at
+    // once instead of after the timeout.
+    pair->theirs.reset();
+    const auto limited = platform::set_receive_timeout(connection.get(), 5s);
+    if (!limited) {
+      problem = limited.error().text;
+      return;
+    }
     auto line = read_supervisor_line(connection.get());
-    if (line) token_line = *line;
+    if (!line) {
+      problem = line.error().text;
+      return;
+    }
+    token_line = *line;
+  }
+  // Whether the watchdog has sent its token. One that refuses its arguments ends with code 0 and without
+  // a word, so neither the open connection nor the exit code proves that the tree was ever guarded.
+  ::testing::AssertionResult guarding() const {
+    if (token_line == token) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (problem.empty()) {
+      failure << "the watchdog said \"" << token_line << "\" instead of its token";
+    } else {
+      failure << "no watchdog guards the tree: " << problem;
+    }
+    if (watchdog) failure << "; its standard error: \"" << watchdog->err() << "\"";
+    return failure;
   }
   ~Guarded() { zentravo::testing::sweep_processes("", victim.pid()); }
   Guarded(const Guarded&) = delete;
@@ -102,8 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Guarded g;
-    ASSERT_TRUE(g.connection);
-    EXPECT_EQ(g.token_line, g.token);
+    ASSERT_TRUE(g.guarding());
     ASSERT_TRUE(eventually([&] { return g.victim_child_alive(); }));
     for (const auto& part : c.sends) {
       ASSERT_TRUE(platform::send_all(g.connection.get(), part));
@@ -140,7 +170,7 @@
 // agent. The watch goes on, and the end of the stream stops what is left.
 TEST(WatchdogMode, GuardsTheSessionAfterItsLeaderDied) {
   Guarded g;
-  ASSERT_TRUE(g.connection);
+  ASSERT_TRUE(g.guarding());
   ASSERT_TRUE(eventually([&] { return g.victim_child_alive(); }));
   ::kill(g.victim.pid(), SIGKILL);
   g.victim.reap();
@@ -156,7 +186,7 @@
 // with an emptied environment (or another launch's) cannot be proven the terminal's and runs on.
 TEST(WatchdogMode, LeavesWhatCannotBeProvenAfterItsLeaderDied) {
   Guarded g(true, "sleep 60 & env -i /bin/sleep 60 & sleep 60; :");
-  ASSERT_TRUE(g.connection);
+  ASSERT_TRUE(g.guarding());
   pid_t stranger = 0;  // the member started with an emptied environment
   ASSERT_TRUE(eventually([&] {
     const auto members = zentravo::testing::find_processes("", g.victim.pid());
@@ -182,15 +212,23 @@
 
 TEST(WatchdogMode, EndsQuietlyWhenTheTreeIsGone) {
   Guarded g;
-  ASSERT_TRUE(g.connection);
+  ASSERT_TRUE(g.guarding());
+  EXPECT_EQ(g.watchdog->wait_exit(200ms), -1) << "the watch ended before the tree did";
   ::kill(-g.victim.pid(), SIGKILL);
   g.victim.reap();
   EXPECT_EQ(g.watchdog->wait_exit(), 0);
+  EXPECT_EQ(g.watchdog->err(), "");
+  char byte = 0;
+  EXPECT_EQ(platform::receive_now(g.connection.get(), &byte, 1).status,
+            platform::ReceiveStatus::end_of_stream)
+      << "it said more than its token";
 }
 
 // A watchdog that refuses its arguments ends without a word on its guard and signals nothing.
 TEST(WatchdogMode, RefusesBeforeGuarding) {
   Guarded g(false);
+  // Without a usable identity every case below would be refused, whatever else it holds.
+  ASSERT_TRUE(is_identity_complete(g.identity)) << g.problem;
   ProcessIdentity later = g.identity;
   later.started_at += 1;
   ProcessIdentity other_executable = g.identity;
@@ -219,6 +257,7 @@
     auto pair = platform::open_socket_pair();
     ASSERT_TRUE(pair);
     const platform::UniqueFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
     const int held = c.held == Held::guard_end ? pair->theirs.get() : file.get();
     HelperProcess watchdog({"--terminal-watchdog", c.address, encoded(c.identity), c.token},
                            dir.path() + "/err", g.token, /*new_session=*/true, ZENTRAVO_DESKTOP_BIN, {},
@@ -232,6 +271,12 @@
         << "it said something";
     EXPECT_TRUE(g.victim.still_running());
   }
+  // The same arguments without a difference are accepted, so each case was refused for its own.
+  g.start();
+  ASSERT_TRUE(g.guarding());
+  ASSERT_TRUE(platform::send_all(g.connection.get(), "DONE\n"));
+  EXPECT_EQ(g.watchdog->wait_exit(), 0);
+  EXPECT_TRUE(g.victim.still_running());
 }
 
 // The supervisor's side, started in this process with a stand-in watchdog program (a script that
